The tests pin down the list of messages that `error_chain` returns and the multi-line report, but they never check `error_chain_text`, the one-line form of the chain. Log fields and errors that carry another error's whole text use that form, so a wrong separator, a wrong order or a stray line end would go unnoticed. Please cover it for an error without a cause, for chains of two and three messages, for messages that end in line ends, and for an error that carries another chain's text into the report. All present checks must stay.

The header `util/error.hpp` offers three views of an exception and its causes: `error_chain` gives the messages as a vector, `format_error_report` lays them out for the terminal, and `error_chain_text` joins them with ": " for log fields and for errors that carry another error's text. `ChainFollowsNestedExceptions` checks only the vector, and the loop over `c.outer` and `c.inner` checks only the report. A regression in the joined form would therefore pass these tests, although its contract is short and easy to state.

The smallest addition belongs in `ChainFollowsNestedExceptions`. There a `std::runtime_error` with the text "inner" is nested in a `vorn::Error` with the text "outer", and the present lines only expect the vector of "outer" and "inner". For the same exception I also expect "outer: inner" from `error_chain_text`. That one check fixes both the separator and the order, and it covers a cause that is not derived from `vorn::Error`.

One pair of messages is not enough, though. With two messages there is a single separator, so an implementation that handled only the first cause would still pass. I want a table with one message, two messages and three messages. The single message "device not found" must come back unchanged, which shows that no separator is added where there is no cause. The chain "failed to list devices", "adb failed", "device offline" must give "failed to list devices: adb failed: device offline", with the deepest cause last.

Unlike `format_error_report`, `error_chain_text` takes an exception and not a vector, so each row of the table has to become a real nested exception. Writing nested try blocks by hand fixes the depth in the source, so it does not suit rows of different lengths. I prefer a small recursive helper, `throw_chain`, which throws the last message as a plain `vorn::Error` and wraps every earlier message around it with `std::throw_with_nested`. It is marked `[[noreturn]]`, because both of its paths end in a throw. It expects at least one message, and every use of it passes at least one.

The existing loop builds its two-level exception by hand with exactly the pattern that the helper generalises. I let it call `throw_chain({c.outer, c.inner})`, so the file has one way to turn a list of messages into an exception. The helper throws `vorn::Error(c.inner)` and nests it in `vorn::Error(c.outer)`, just as the present inner try block does. The catch clause and its `EXPECT_EQ` on the report stay as they are, so that test loses no check. `ChainFollowsNestedExceptions` keeps its handwritten throw, because its inner exception is deliberately a `std::runtime_error`.

Line ends matter more in a log field than in the report, because a stray one would split the entry. The header says that `error_chain` returns each message without the line ends it closed with, and that `error_chain_text` is that chain on one line. I therefore use "Failed: rm: /x: Permission denied\r\n" with the cause "closed\n\n" and expect "Failed: rm: /x: Permission denied: closed". This row has line ends on the outer message and on the cause, so trimming only the finished string would not satisfy it. I leave out messages with a line end in the middle: the header promises one line but does not say what becomes of such a line end, and a test should not settle that by guessing.

The other documented use deserves its own test, since it combines the joined form with the report. I throw the chain "adb failed", "device offline", construct a `vorn::Error` from its `error_chain_text`, and format the chain of that new error. The new error has no nested cause, so the expected report is "Error: adb failed: device offline" followed by a single line end, without a "Caused by:" section. This shows that the carried text behaves as one message.

For the table I reuse `ReportCase`, whose `chain` and `expected` members fit without change. No new include is needed, because the header already brings in `<exception>`, `<string>` and `<vector>`. All expectations follow from what the header documents, so the program itself does not have to change.

@@ -8,6 +8,17 @@
   std::vector<std::string> chain;
   std::string expected;
 };
+
+// Throws the messages as nested errors, outermost first. The chain holds at
+// least one message.
+[[noreturn]] void throw_chain(const std::vector<std::string>& chain, std::size_t at = 0) {
+  if (at + 1 >= chain.size()) throw vorn::Error(chain.at(at));
+  try {
+    throw_chain(chain, at + 1);
+  } catch (...) {
+    std::throw_with_nested(vorn::Error(chain[at]));
+  }
+}
 
 TEST(ErrorReport, Layouts) {
   const ReportCase cases[] = {
@@ -37,6 +48,7 @@
     }
   } catch (const std::exception& e) {
     EXPECT_EQ(vorn::error_chain(e), (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(vorn::error_chain_text(e), "outer: inner");
   }
 }
 
@@ -59,15 +71,42 @@
   };
   for (const auto& c : cases) {
     try {
-      try {
-        throw vorn::Error(c.inner);
-      } catch (...) {
-        std::throw_with_nested(vorn::Error(c.outer));
-      }
+      throw_chain({c.outer, c.inner});
     } catch (const std::exception& e) {
       EXPECT_EQ(vorn::format_error_report(vorn::error_chain(e)), c.report) << c.inner;
     }
   }
 }
 
+// A log field takes the chain as one line, outermost message first.
+TEST(ErrorReport, TheChainOnOneLine) {
+  const ReportCase cases[] = {
+      {{"device not found"}, "device not found"},
+      {{"failed to read config", "permission denied"}, "failed to read config: permission denied"},
+      {{"failed to list devices", "adb failed", "device offline"},
+       "failed to list devices: adb failed: device offline"},
+      // The line ends a message closed with do not break the line.
+      {{"Failed: rm: /x: Permission denied\r\n", "closed\n\n"},
+       "Failed: rm: /x: Permission denied: closed"},
+  };
+  for (const auto& c : cases) {
+    try {
+      throw_chain(c.chain);
+    } catch (const std::exception& e) {
+      EXPECT_EQ(vorn::error_chain_text(e), c.expected);
+    }
+  }
+}
+
+// An error made of another's whole text is one message, without causes.
+TEST(ErrorReport, ACarriedChainIsOneMessage) {
+  try {
+    throw_chain({"adb failed", "device offline"});
+  } catch (const std::exception& e) {
+    const vorn::Error carrier(vorn::error_chain_text(e));
+    EXPECT_EQ(vorn::format_error_report(vorn::error_chain(carrier)),
+              "Error: adb failed: device offline\n");
+  }
+}
+
 }  // namespace
